The benchmark's summary reads too high for some event counts. With 100 events the 99th percentile is just the worst event, and with an even count the median is the later of the two middle times. Both should follow their usual definitions, so that a single stall is not mistaken for the general tail.

timeEach sorts micros in ascending order and then picks its figures by index. The 99th percentile is read at micros.size() * 99 / 100, which treats a rank counted from one as an index counted from zero. Whenever the size is a multiple of 100 the division is exact, and the index lands one sample too far. The median is read at micros.size() / 2, which is the middle sample for an odd count but the upper of the two middle samples for an even one.

Take 100 events that last 1, 2, up to 100 us. The present line reads index 99 for the percentile and gives 100 us, the same as micros.back(), although 99 us already covers 99 of the 100 samples. It gives 51 us as the median. With the nearest rank the percentile is sample number 99, so 99 us, and the median is the mean of 50 and 51, so 50.5 us. With two events of 100 and 900 us, the median is 900 us today, equal to the worst, and becomes 500 us.

I use the nearest rank for the percentile because it always reports a time that was really measured; interpolating between the two largest samples would let one stall leak back into the figure. Simply subtracting one from the present index would be wrong for other sizes: 150 samples correctly use index 148 now, and that has to stay. Rounding the rank up before subtracting one handles both cases. The median gets its own small function, because a nearest rank of 50 would return the lower middle sample instead of the mean.

A single event still gives the same time for all three figures, since its rank is 1. Both functions need at least one sample, which micros.back() already requires. For fewer than 100 events the 99th percentile remains the worst sample, which is correct under this definition. The worst figure itself does not change, but medians for even counts and percentiles for multiples of 100 are not directly comparable with earlier output. A check should pin sizes 1, 2, 100 and 150.

@@ -33,6 +33,24 @@
     double worst;
 };
 
+// The middle of an ascending, non-empty list: the mean of the middle two samples when
+// their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending, non-empty list: the smallest
+// sample that at least that share of the samples does not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 template <typename Step> Timing timeEach(int events, Step step)
 {
     std::vector<double> micros;
@@ -44,7 +62,7 @@
         micros.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+    return {medianOf(micros), percentileOf(micros, 99), micros.back()};
 }
 
 QTextStream& operator<<(QTextStream& out, const Timing& t)
